The home channel editor's drag benchmark reports one per_move figure, for one mixed finger path over a 30-tile own grid. When that figure rises, nobody can tell whether short or long moves got slower, or whether the cost grows with the number of tiles. Please report moves to a neighbouring slot and moves across about half the grid separately, each for 10, 20 and 30 own tiles. Keep the existing 30-tile result under its present name and with its present path, so older figures stay comparable. A run in which the tile is not picked up should report an error instead of a time.

The benchmark has a target, under 1 ms a move, and one number to hold against it. BM_DragOverOwnGrid picks up tile 1 and makes kMoves moves, which is 200. The slot for step k is 1 + k % (kTiles - 1), except that every fifth step uses 1 + (k * 11) % (kTiles - 1). With kTiles at 30, both formulas work modulo 29.

That path blends two kinds of work. At k = 4 the finger is on slot 5, at k = 5 it jumps to 1 + 55 % 29 = 27, and at k = 6 it comes back to slot 7. Around that fifth step there are therefore two long moves, of 22 and 20 slots, among moves of one slot. A long move probably slides many more tiles than a short one, so the average can hide a regression in either kind.

The grid size is fixed as well. The rows are created in the lambda that initialises the static scene, and the loop count there is kTiles. A per-move cost that grows with the number of tiles looks the same as a constant cost when only one size is ever measured. I want three sizes, so the view has to be built outside that one-time initialiser.

I split the setup in two. scene() keeps what must happen once: the run loop, the clock, the device profile, the store and the host. sceneWithTiles() builds the rows and the view for a given count, and returns early when Scene::tiles already equals that count. The early return matters because the library may call a benchmark function several times while it chooses an iteration count. Those calls keep using the same view, as they do today.

OVChannelOrderView also has reFreshSubViewsByOrdersArray, which rebuilds both grids in place, and I considered it for changing the size. I prefer a new view from initWithFrame, because that is how the present scene is made and each size then starts from a fresh view with no drag history. The old view is taken out with removeFromSuperview first, so a previous grid does not stay in the window under the new one. The sample rows of earlier sizes probably stay in the store context unsaved, which should not matter because the view works from the lists it is given.

For short moves I do not reuse 1 + k % (tiles - 1), because it jumps from the last slot back to slot 1 once per lap. The Near path goes back and forth instead. With 30 tiles, last is 29 and lap is 56, so k = 28 gives slot 29 and k = 29 gives 1 + (56 - 29) = 28, where the present formula gives slot 1. With 10 tiles, lap is 16, k = 8 gives slot 9 and k = 9 gives slot 8. Every Near move is exactly one slot.

For long moves the constant 11 does not carry over to other sizes. With 10 tiles the modulus is 9, and a stride of 11 is then only two slots. The Far path uses tiles / 2 as its stride. With 30 tiles it visits slots 16, 2, 17 and 3, so its moves are 14 or 15 slots. With 10 tiles it visits 6, 2 and 7, so its moves are 5 and 4 slots. The distance is about half the grid at each size, which makes the three sizes comparable.

The existing result has to stay comparable with older figures. BM_DragOverOwnGrid keeps its name, takes no argument, and passes DragPath::Mixed and kTiles to the shared function. For that path pathSlot() evaluates the same expression as now, with last equal to 29, so k = 5 still gives slot 27. The switch on the path is inside the timed part, but its cost should be negligible next to hit testing and layout. The new results are called BM_DragNextSlot and BM_DragFarSlot, so a filter on the old name still selects only the old benchmark.

Adding cases also makes a gap in the checking more important. After the hold of 0.6 seconds the present code starts timing without asking whether a tile was picked up. The only check comes after the loop and requires fromTag() to be 0. That value is also what the view starts with, so a drag that never began would pass the check and report a very good time.

I therefore test fromTag() right after the hold, while timing is still paused. If it is 0, the finger is lifted, SkipWithError reports that the tile was not picked up, and the loop breaks, as the library requires after an error inside the loop. The final check cannot replace that message in this case, because fromTag() is 0 there. The test relies on a picked-up tile having a nonzero tag, which the put-down check already assumes.

I stop at 30 tiles on purpose. A larger grid may extend below the visible part of the scroll view, and touches at those points could behave differently from a real drag. Sizes of 10 and 20 should take no more room than the grid measured today. They are also even, and for an even count the Far stride shares no factor with tiles - 1, so the path reaches every slot from 1 upwards.

main() still calls scene() to release the view and the host before the store closes. If no benchmark ran, the view pointer is now empty at that point, and resetting it is harmless. To verify the change, I would run all seven results and confirm that none reports an error. I would also evaluate pathSlot() at the turning points, k = 28 and 29 for Near with 30 tiles, and check that every slot lies between 1 and tiles - 1.

@@ -1,6 +1,7 @@
-// A drag in the home channel editor on a 1242x2208 phone: a tile of a 30-tile own grid is
-// picked up, then the finger passes over 200 slots (near and far ones), each step asking the
-// grid's hit test and sliding the tiles between. Target: under 1 ms a move (per_move).
+// A drag in the home channel editor on a 1242x2208 phone: a tile of the own grid is picked
+// up, then the finger passes over 200 slots, each step asking the grid's hit test and sliding
+// the tiles between. Target: under 1 ms a move (per_move). Measured on a mixed path over 30
+// tiles, and on near and far moves apart over 10, 20 and 30 tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,18 @@
 constexpr int kTiles = 30;
 constexpr int kMoves = 200;
 
+// Where the finger goes in a drag.
+enum class DragPath {
+    Mixed, // mostly the next slot, every fifth step a far one
+    Near, // one slot a step, back and forth over the grid
+    Far, // about half the grid a step
+};
+
 struct Scene {
     std::unique_ptr<ui::HeadlessHost> host;
     std::shared_ptr<OVChannelOrderView> view;
+    // the own tiles of the view, 0 while there is none
+    int tiles = 0;
 };
 
 Scene& scene()
@@ -42,21 +52,33 @@
         if (!ChannelsGallery::prepare(&error))
             std::fprintf(stderr, "channels_bench: no store: %s\n", error.c_str());
         sc.host = std::make_unique<ui::HeadlessHost>(profile);
-        OVChannelInfoList own;
-        for (int i = 0; i < kTiles; ++i) {
-            auto row = OrvelDB::context().create<OVChannelInfo>(OVChannelInfo::kEntityName);
-            row->setChannelId("b" + std::to_string(i));
-            row->setChannelName("频道" + std::to_string(i));
-            own.push_back(row);
-        }
-        const ui::Rect screen = ui::Screen::main().bounds();
-        sc.view = OVChannelOrderView::initWithFrame(ui::Rect(0, 64, screen.width(), screen.height() - 64), own,
-                                                    ChannelsGallery::sampleRecommendedChannels());
-        sc.host->setRootView(sc.view);
-        sc.host->settle();
         return sc;
     }());
     return s;
+}
+
+// The scene with that many own tiles; the view is made again only when the count changes.
+Scene& sceneWithTiles(int tiles)
+{
+    Scene& sc = scene();
+    if (sc.tiles == tiles)
+        return sc;
+    OVChannelInfoList own;
+    for (int i = 0; i < tiles; ++i) {
+        auto row = OrvelDB::context().create<OVChannelInfo>(OVChannelInfo::kEntityName);
+        row->setChannelId("b" + std::to_string(i));
+        row->setChannelName("频道" + std::to_string(i));
+        own.push_back(row);
+    }
+    if (sc.view)
+        sc.view->removeFromSuperview();
+    const ui::Rect screen = ui::Screen::main().bounds();
+    sc.view = OVChannelOrderView::initWithFrame(ui::Rect(0, 64, screen.width(), screen.height() - 64), own,
+                                                ChannelsGallery::sampleRecommendedChannels());
+    sc.host->setRootView(sc.view);
+    sc.host->settle();
+    sc.tiles = tiles;
+    return sc;
 }
 
 // The window point of a slot's middle.
@@ -67,9 +89,28 @@
     return grid->convertPointTo(ui::Point{slot.midX(), slot.midY()}, nullptr);
 }
 
-void BM_DragOverOwnGrid(benchmark::State& state)
+// The slot under the finger at step k (from 1) of a path; slot 0 is never visited.
+int pathSlot(DragPath path, int k, int tiles)
 {
-    Scene& sc = scene();
+    const int last = tiles - 1;
+    switch (path) {
+    case DragPath::Near: {
+        // from slot 1 to the last one and back
+        const int lap = 2 * (last - 1);
+        const int step = k % lap;
+        return 1 + (step < last ? step : lap - step);
+    }
+    case DragPath::Far:
+        return 1 + (k * (tiles / 2)) % last;
+    case DragPath::Mixed:
+        break;
+    }
+    return k % 5 == 0 ? 1 + (k * 11) % last : 1 + k % last;
+}
+
+void dragOverOwnGrid(benchmark::State& state, DragPath path, int tiles)
+{
+    Scene& sc = sceneWithTiles(tiles);
     OVChannelOrderView& view = *sc.view;
     ui::Point last;
     for (auto _ : state) {
@@ -77,11 +118,14 @@
         // the finger held on tile 1 until the tile is picked up
         sc.host->touchDown(slotPoint(view, 1));
         sc.host->advance(0.6);
+        if (view.fromTag() == 0) {
+            sc.host->touchUp(slotPoint(view, 1));
+            state.SkipWithError("the tile was not picked up");
+            break;
+        }
         state.ResumeTiming();
         for (int k = 1; k <= kMoves; ++k) {
-            // mostly the next slot, every fifth step a far one
-            const int target = k % 5 == 0 ? 1 + (k * 11) % (kTiles - 1) : 1 + k % (kTiles - 1);
-            last = slotPoint(view, target);
+            last = slotPoint(view, pathSlot(path, k, tiles));
             sc.host->touchMove(last);
         }
         state.PauseTiming();
@@ -96,7 +140,25 @@
     state.counters["per_move"] =
         benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DragOverOwnGrid(benchmark::State& state)
+{
+    dragOverOwnGrid(state, DragPath::Mixed, kTiles);
+}
 BENCHMARK(BM_DragOverOwnGrid)->Unit(benchmark::kMillisecond);
+
+// The argument of these two is the number of own tiles.
+void BM_DragNextSlot(benchmark::State& state)
+{
+    dragOverOwnGrid(state, DragPath::Near, int(state.range(0)));
+}
+BENCHMARK(BM_DragNextSlot)->Arg(10)->Arg(20)->Arg(kTiles)->Unit(benchmark::kMillisecond);
+
+void BM_DragFarSlot(benchmark::State& state)
+{
+    dragOverOwnGrid(state, DragPath::Far, int(state.range(0)));
+}
+BENCHMARK(BM_DragFarSlot)->Arg(10)->Arg(20)->Arg(kTiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
